A script given to kwin-helper on standard input cannot take parameters, so a test that needs a window title must splice it into the JavaScript source and quote it itself. Let callers put arguments after TIMEOUT_MS, which the script reads as strings from an array named args.

The usage comment allows only TIMEOUT_MS on the command line, and the prelude gives the script only report. Anything that varies between runs therefore has to be part of the JavaScript on standard input. A caller with a window title in a shell variable must build source text around it, and a quote or backslash in the title then breaks the script or changes its meaning. The helper already generates JavaScript around the script, so it is the right place to do this quoting once.

I take the arguments from QCoreApplication::arguments(), skip the program name and TIMEOUT_MS, and write the rest as a compact JSON array, since JSON text also serves as a JavaScript array literal. QJsonArray and QJsonDocument do the escaping, which is safer than escaping by hand, and they need two more includes from QtCore. The array becomes a global variable next to report, so the script's function sees it without any change to the epilogue. A script that declares its own args inside that function simply shadows the global one. I use var, as it suits the older script engine of KWin 5 as well.

The prelude is filled by QString::arg, so an argument may itself contain something like %1. If the array went in first and the bus name in a second call, that text would be replaced by the bus name. Passing both values to one arg call avoids this, because text that has been substituted is not scanned again. I also keep the declaration on the same line as report, so the script still starts on the same line of the generated file.

For example, with the arguments 5000 and say "hi", a script calling report(args[0]) currently throws, because args is not defined, and the catch block reports an error. With the new prelude, the generated text begins with var args = ["say \"hi\""]; and the script reports say "hi". With no arguments, or only a timeout, args is an empty array. A caller who wants arguments has to give the timeout too, which the nested brackets in the usage line express. A test should pin down an argument with quotes and a backslash, one containing %1, and the empty array.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Vexa developers
-// kwin-helper [TIMEOUT_MS] < SCRIPT.js: runs the script in KWin (org.kde.kwin.Scripting over the
-// session bus) and prints what it reports, a line each. The script is given report(TEXT), which
-// sends TEXT back to this program by KWin's callDBus; once the script has run, KWin calls this
+// kwin-helper [TIMEOUT_MS [ARG...]] < SCRIPT.js: runs the script in KWin (org.kde.kwin.Scripting
+// over the session bus) and prints what it reports, a line each. The script is given report(TEXT),
+// which sends TEXT back to this program by KWin's callDBus, and args, an array that holds each ARG
+// as a string; once the script has run, KWin calls this
 // program's finish, and this program unloads the script and exits 0. A script that throws
 // reports "error: ..." and this program exits 1, as it does when the script has not finished
 // within TIMEOUT_MS (5000).
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
@@ -66,12 +69,17 @@
   Sink sink;
   if (!bus.registerObject(QStringLiteral("/"), &sink, QDBusConnection::ExportScriptableSlots))
     return fail(QStringLiteral("cannot register the object the script reports to"));
+  // What follows TIMEOUT_MS, as JSON, which is also a JavaScript array literal.
+  const QJsonArray scriptArgs = QJsonArray::fromStringList(QCoreApplication::arguments().mid(2));
+  const QString args = QString::fromUtf8(QJsonDocument(scriptArgs).toJson(QJsonDocument::Compact));
   // The script's code in a function of its own, so that what it throws is caught and reported.
   const QString me = bus.baseService();
+  // Both values go in by one arg call, so that a %1 in an argument stays as it is.
   const QString prelude = QStringLiteral(
+                              "var args = %2; "
                               "function report(text) { callDBus(\"%1\", \"/\", \"org.vexa.KWinHelper\", \"line\", "
                               "String(text)); }\n(function () { try { (function () {\n")
-                              .arg(me);
+                              .arg(me, args);
   const QString epilogue = QStringLiteral(
                                "\n})(); } catch (e) { report(\"error: \" + e); }\n"
                                "callDBus(\"%1\", \"/\", \"org.vexa.KWinHelper\", \"finish\"); })();\n")
